The media stall tests promise that closing the window during a sound's properties or a DVD start ends the program at once, but they check only part of that. A sound's window is closed only after its properties sheet has been dismissed, and a disc's only after Ctrl+Q, not after Enter. Please cover closing the window as soon as the properties are asked for, with the same padded sounds, and right after Enter on the disc. Also check that Esc really dismisses the sheet, and let each reported closing time say which case it belongs to.

The opening comment makes two promises about sound properties and the DVD start: they never hold the window, and closing the window during them ends the program at once. The first promise is measured well, because a ping runs while the properties are read and while each disc door is tried. The second is measured in fewer situations than the sentence claims, and that gap is what I want to close.

In the sound test the script asks for the properties, pings for 6 seconds, waits for the sheet, sends it Esc until it is gone, and only then runs `CloseUntilGone`. By that time the tags and figures have probably been read. The close therefore shows that a playing sound does not keep the program alive, but it says little about a properties read that is still going on.

The disc test has a similar hole. Its `doors` table holds two ways in, `ctrl+q` and `Return`, and the loop pings the window for both. The closing run after the loop spells out `ctrl+q` by hand, so Enter is never followed by a close. If the start behind Enter kept a worker that the exit waits for, this test would still pass.

There is also a smaller weakness in the sound test. The Esc loop stops either when no sheet is found or when `$n` reaches 100, and the script does not say which of the two happened. Take a sheet that ignores Esc. The present script prints `sheet 1`, runs through its 100 rounds and goes on to close the window. A failure, if one comes at all, then appears as a slow exit and not as a sheet that stayed open.

For that case I count the matching windows after the loop and print the count as `sheets-left`. The existing `Number` helper reads it, and the test expects 0. With the stubborn sheet the output holds `sheets-left 1` and the check names the fault directly. With a sheet that obeys, the count is 0. An output without the label gives -1, which also fails, so a script that breaks off early cannot pass this check by accident.

The new sound test uses the same files as the present one, so the table of sounds moves out of the test body into `kCutSounds`, with the same three names, codecs and sizes. Copying the table would be shorter to write, but the two tests could then drift apart. The properties check and the close check should face the same padding, for example the 3221225472 bytes of `cut-3g.mp3`.

The delicate part is closing the window while a properties sheet may appear. If the sheet is modal, the toolkit probably refuses a close aimed at the window beneath it, and the test would then fail for a reason that has nothing to do with a stalled worker. I cannot rely on the close always winning the race, because a short read may bring the sheet up first. The test has to accept both orders.

`WithSheetsEscaped` deals with this. It runs a small background loop that looks for a visible sheet, gives it Esc and looks again after a tenth of a second, while the script passed to it runs in the foreground. `CloseUntilGone` repeats its request every half second while the program lives, so a close refused because of a sheet is followed by another one once the sheet is gone. If no sheet ever comes, the loop does nothing and the first close decides.

The helper must not disturb the run itself. Its output goes to `/dev/null`, so it neither mixes with the labels that `Number` searches for nor keeps the script's output open after the script ends. Each attempt to focus a sheet is limited to 2 seconds, because the sheet can vanish between the search and the focus. The loop is killed as soon as the wrapped script finishes.

I considered pinging the window once more between asking for the properties and closing it, to be sure that the menu keys had been handled. That would give the read time to finish, which is the very situation the present test already covers. The keys are sent before the close, so the program should receive them first. That the menu steps do reach the sheet is established by the existing test, which uses the same steps and requires `sheet 1`.

On the disc side I move the closing run into the loop over `doors`, so each door gets a ping run and then a closing run. For `ctrl+q` the closing script is the same text as today. For `Return` it is new: go to the first file, press Enter, close at once. The expectation rests on the opening comment, whose promise speaks of the DVD start without singling out one key. The disc is made once before the loop, so the extra case costs one more program run and no second authoring.

With more closing runs, the message from `ExpectGone` is no longer enough. If the output holds `gone 740 closes 2`, it now prints that the program ended 740 ms after its window was closed, whichever case that was. With a label the line names `disc-enter` or `cut.ogg closed on its properties`, and the label also appears when the limit is exceeded. The limit stays at 8000 ms, since its comment explains it by the scale of the old fault and by loaded machines, and the new cases give no reason to choose another.

Two small helpers keep the scripts readable. `OnTheFirstFile` holds the sequence that every script here begins with: Home and Down, a wait until the window has handled them, then the door's key. `PropertiesInTheQuickView` holds the three steps down the menu together with the comment that explains them, so the count is written once for both sound tests. Neither changes the text the existing scripts produce.

What the tests should pin down is therefore this: for each of the three sounds, the program ends within the limit when the window is closed right after the properties are asked for; for each of the two disc doors, it ends within the limit when the window is closed right after the key; and after Esc no sheet is left. Comments say that the read or the check may still be running, because a fast machine can finish first, and the result has to be the same either way.

@@ -1,6 +1,7 @@
 // Sound properties and the DVD start never hold the window, and closing the window during them
 // ends the program at once: the real program under an X server of the test's own, the window asked
-// the window manager's question (_NET_WM_PING, answered where the keys are taken) all along. Before:
+// the window manager's question (_NET_WM_PING, answered where the keys are taken) all along, and in
+// runs of their own closed as soon as the properties or the disc are asked for. Before:
 // the quick view's "Properties" of a 20 s MP3 without a Xing header zero-filled to 300 MB held the
 // window 12-15 s (the tag library searched the whole tail for the last frame, on the window's
 // thread), 3 GB over a minute; Ctrl+Q on a disc folder listing 99 title sets, each information
@@ -44,6 +45,24 @@
     return keys + " Return\n";
 }
 
+// To the first file of the left folder, then KEY on it ("ctrl+q" the quick view, "Return" Enter).
+std::string OnTheFirstFile(const std::string& key) {
+    return "xdotool key Home Down\n" + Handled() + "xdotool key " + key + "\n";
+}
+
+// Asks for the "Properties" of the sound FILE in the quick view. The menu's items that serve a
+// sound there: the slide show, Save As, Properties.
+std::string PropertiesInTheQuickView(const std::string& file) { return MenuOfTheQuickView(file, 3); }
+
+// SCRIPT, with Esc given all the while to a "Properties" sheet that comes: a sheet over the window
+// may keep a close from it, and whether one comes before the close is a matter of speed.
+std::string WithSheetsEscaped(const std::string& script) {
+    return "( while :; do s=$(xdotool search --onlyvisible --name '^Свойства$' | head -n 1)\n"
+           "[ -z \"$s\" ] || timeout 2 xdotool windowfocus --sync \"$s\" key Escape\n"
+           "sleep 0.1; done ) >/dev/null 2>&1 & esc=$!\n" +
+           script + "kill $esc\n";
+}
+
 long Number(const std::string& out, const std::string& label) {
     const auto at = out.find(label + " ");
     return at == std::string::npos ? -1 : std::atol(out.c_str() + at + label.size() + 1);
@@ -59,12 +78,25 @@
 // The window closed: the program ends whatever its workers do. Idle it ends within a second and a
 // half; on a machine loaded by a whole test run it took up to 3 s, so the fault line is the old
 // fault's scale (tens of seconds, or never), not the goal.
-void ExpectGone(const KeysRun& run) {
+void ExpectGone(const KeysRun& run, const std::string& label) {
     const long ms = Number(run.out, "gone");
-    std::printf("[ measured ] the program ended %ld ms after its window was closed\n", ms);
-    EXPECT_GE(ms, 0) << run.out;
-    EXPECT_LT(ms, 8000) << run.out << run.questions;
-}
+    std::printf("[ measured ] %s: the program ended %ld ms after its window was closed\n", label.c_str(), ms);
+    EXPECT_GE(ms, 0) << label << "\n" << run.out;
+    EXPECT_LT(ms, 8000) << label << "\n" << run.out << run.questions;
+}
+
+// The sounds cut short in zeros: the codec ffmpeg encodes them with and the size they are filled to.
+struct CutSound {
+    const char* name;
+    std::vector<std::string> codec;
+    long long size;
+};
+
+const CutSound kCutSounds[] = {
+    {"cut.mp3", {"-c:a", "libmp3lame", "-b:a", "128k", "-write_xing", "0"}, 300LL << 20},
+    {"cut-3g.mp3", {"-c:a", "libmp3lame", "-b:a", "128k", "-write_xing", "0"}, 3LL << 30},
+    {"cut.ogg", {"-c:a", "libvorbis"}, 3LL << 30},
+};
 
 // A 20 s sound encoded by ffmpeg with `codec` into `file`, zero-filled (sparse) to `size`.
 void MakeCutSound(const fs::path& file, const std::vector<std::string>& codec, long long size) {
@@ -93,22 +125,12 @@
 TEST(MediaStalls, SoundPropertiesOfASoundCutShortInZerosNeverHoldTheWindow) {
     VEXLO_X_SERVER_FOR_KEYS(x);
     VEXLO_REQUIRE_TOOL("ffmpeg");
-    const struct {
-        const char* name;
-        std::vector<std::string> codec;
-        long long size;
-    } sounds[] = {
-        {"cut.mp3", {"-c:a", "libmp3lame", "-b:a", "128k", "-write_xing", "0"}, 300LL << 20},
-        {"cut-3g.mp3", {"-c:a", "libmp3lame", "-b:a", "128k", "-write_xing", "0"}, 3LL << 30},
-        {"cut.ogg", {"-c:a", "libvorbis"}, 3LL << 30},
-    };
-    for (const auto& sound : sounds) {
+    for (const CutSound& sound : kCutSounds) {
         SCOPED_TRACE(sound.name);
         const Folders folders("sound");
         MakeCutSound(folders.dir / sound.name, sound.codec, sound.size);
-        // The menu's items that serve a sound in the quick view: the slide show, Save As, Properties.
-        const std::string keys = "xdotool key Home Down\n" + Handled() + "xdotool key ctrl+q\n" + PingFor("player", "3") +
-                                 MenuOfTheQuickView(sound.name, 3) +
+        const std::string keys = OnTheFirstFile("ctrl+q") + PingFor("player", "3") +
+                                 PropertiesInTheQuickView(sound.name) +
                                  PingFor("properties", "6") +
                                  "s=$(timeout 30 xdotool search --sync --onlyvisible --name '^Свойства$' | head -n 1)\n"
                                  "echo \"sheet $([ -n \"$s\" ] && echo 1)\"\n"
@@ -116,12 +138,30 @@
                                  // until it is gone.
                                  "n=0; while xdotool search --onlyvisible --name '^Свойства$' >/dev/null && [ $n -lt 100 ]; do"
                                  " xdotool windowfocus --sync \"$s\" key Escape 2>/dev/null; sleep 0.1; n=$((n+1)); done\n" +
+                                 "echo \"sheets-left $(xdotool search --onlyvisible --name '^Свойства$' | wc -l)\"\n" +
                                  Handled() + CloseUntilGone();
         const KeysRun run = RunKeysUnderX(x, folders.dir, folders.other, keys);
         EXPECT_NE(run.out.find("sheet 1"), std::string::npos) << run.out;
+        EXPECT_EQ(Number(run.out, "sheets-left"), 0) << "Esc left the sheet open\n" << run.out;
         ExpectAnsweredWithin(run, "player");
         ExpectAnsweredWithin(run, "properties");
-        ExpectGone(run);
+        ExpectGone(run, std::string(sound.name) + " closed while it plays");
+    }
+}
+
+// The same sounds, the window closed as soon as their "Properties" are asked for, while the tags
+// and figures may still be read: the program ends all the same, whether the sheet came or not.
+TEST(MediaStalls, ClosingTheWindowOnThePropertiesOfASoundCutShortInZerosEndsTheProgram) {
+    VEXLO_X_SERVER_FOR_KEYS(x);
+    VEXLO_REQUIRE_TOOL("ffmpeg");
+    for (const CutSound& sound : kCutSounds) {
+        SCOPED_TRACE(sound.name);
+        const Folders folders("sound");
+        MakeCutSound(folders.dir / sound.name, sound.codec, sound.size);
+        const std::string keys = OnTheFirstFile("ctrl+q") + PropertiesInTheQuickView(sound.name) +
+                                 WithSheetsEscaped(CloseUntilGone());
+        const KeysRun run = RunKeysUnderX(x, folders.dir, folders.other, keys);
+        ExpectGone(run, std::string(sound.name) + " closed on its properties");
     }
 }
 
@@ -166,7 +206,8 @@
 }  // namespace
 
 // Ctrl+Q and Enter on the VIDEO_TS.IFO of that folder: the window answers while the tables are
-// checked; then the window is closed at once after Ctrl+Q, while the check may still run.
+// checked; then the same key is given in a run of its own and the window closed at once after it,
+// while the check may still run.
 TEST(MediaStalls, TheStartOfADiscWithPaddedTablesNeverHoldsTheWindow) {
     VEXLO_X_SERVER_FOR_KEYS(x);
     VEXLO_REQUIRE_TOOL("ffmpeg");
@@ -180,15 +221,13 @@
     } doors[] = {{"ctrl+q", "disc-quick-view"}, {"Return", "disc-enter"}};
     for (const auto& door : doors) {
         SCOPED_TRACE(door.label);
-        const std::string keys = "xdotool key Home Down\n" + Handled() + "xdotool key " + door.key + "\n" + PingFor(door.label, "5") +
-                                 "xdotool key Escape\n" + Handled();
+        const std::string keys = OnTheFirstFile(door.key) + PingFor(door.label, "5") + "xdotool key Escape\n" + Handled();
         const KeysRun run = RunKeysUnderX(x, folders.dir, folders.other, keys);
         EXPECT_TRUE(run.Ended()) << run.out;
         ExpectAnsweredWithin(run, door.label);
-    }
-    const std::string keys = "xdotool key Home Down\n" + Handled() + "xdotool key ctrl+q\n" + CloseUntilGone();
-    const KeysRun run = RunKeysUnderX(x, folders.dir, folders.other, keys);
-    ExpectGone(run);
+        const KeysRun closed = RunKeysUnderX(x, folders.dir, folders.other, OnTheFirstFile(door.key) + CloseUntilGone());
+        ExpectGone(closed, door.label);
+    }
 }
 
 }  // namespace
